The benchmark names in the XML comparison are kept twice: once where the eight benchmarks are registered, and once as strings in the table behind the closing ratio summary. Nothing ties the two together. If a benchmark is renamed or a pair is added in one place only, its line is silently missing from the summary, because a name without a measured time is skipped. Describe each pair once, so that registration and summary cannot disagree on a name. Benchmark names, run order, the millisecond unit, labels, targets and the summary's output stay as they are.

The eight BENCHMARK lines register each function under its own identifier, so the name a run carries is the identifier turned into a string by the macro. PrintSummary then has a local array of Pair, in which the same eight names appear again as plain string literals. It looks them up in m_times to compute the ratios. The two lists describe the same four comparisons, but only a matching spelling connects them.

The cost shows when they drift apart. PrintSummary looks up p.ours and p.peer, and if either is absent it takes the continue branch and prints nothing for that pair. That branch is right for a filtered run, where some benchmarks really have no time. It also hides a mistake, though: a stale string looks exactly like a benchmark that was not selected. Since the summary is where each ratio is judged against its target, a missing line is easy to overlook.

Take a rename of Vendor_Wren to VendorDb_Wren as an example. Today the compiler forces the BENCHMARK line to follow, so the run is recorded as VendorDb_Wren, while the array still asks for "Vendor_Wren". The find returns end() and the vendor database line disappears without any message. With a single table, the string used for registration is the very string used for the lookup. The function identifier beside it must be updated for the file to compile, and even if the string is left as "Vendor_Wren", the benchmark runs under that name and its ratio is still printed.

So I move the pair description to namespace scope as kPairs and let each side hold both a name and a function pointer. RegisterBenchmarks walks the table and registers ours and then peer for every pair. PrintSummary walks the same table and reads ours.name and peer.name. Adding a comparison then means adding one entry, and it cannot be registered without also having a place in the summary.

I considered keeping the macro and having the summary derive its pairs from the recorded names, for instance by matching the _Wren and _Pugi suffixes. That would remove the second list of names, but the labels and targets would still need a table keyed by something, and the suffix would become a hidden rule. A macro that produces both the string and the function pointer would save one spelling per side. I do not think it is worth it, because a mismatch between the string and the identifier inside one entry cannot lose a summary line.

Registration moves from static initialisation to a call in main, so its position matters. I place RegisterBenchmarks ahead of benchmark::Initialize, which keeps the present order: all eight benchmarks exist before the flags are read. Going through the table in order gives Vendor_Wren, Vendor_Pugi, History_Wren, History_Pugi, Records_Wren, Records_Pugi, Build_Wren and Build_Pugi, the same sequence as the BENCHMARK lines. Each registration still sets benchmark::kMillisecond. RegisterBenchmark takes a name and a callable, so a plain function pointer is enough, and the functions being measured need no change.

The target stays a field of each pair even though all four values are 1.5. It is a judgement about one comparison, and folding it into a shared constant would make it harder to tighten one of them later. The skip for missing times also stays, because a filtered run still needs it: if only Vendor_Wren is selected, there is no peer time and no ratio to print. The same goes for the checks against a zero peer time. What changes is that a skipped line can no longer come from the two lists naming a benchmark differently.

There is no unit test that fits here, but the result is easy to check by hand. Listing the benchmarks should give the same eight names in the same order as before, and a full run without errors should print four summary lines with the same labels and targets. A run filtered to one side of a pair should print no line for that pair. The measured loops are not involved, so I expect no effect on the ratios beyond normal variation between runs.

@@ -405,14 +405,35 @@
                           static_cast<std::int64_t>(writer.out.size()));
 }
 
-BENCHMARK(Vendor_Wren)->Unit(benchmark::kMillisecond);
-BENCHMARK(Vendor_Pugi)->Unit(benchmark::kMillisecond);
-BENCHMARK(History_Wren)->Unit(benchmark::kMillisecond);
-BENCHMARK(History_Pugi)->Unit(benchmark::kMillisecond);
-BENCHMARK(Records_Wren)->Unit(benchmark::kMillisecond);
-BENCHMARK(Records_Pugi)->Unit(benchmark::kMillisecond);
-BENCHMARK(Build_Wren)->Unit(benchmark::kMillisecond);
-BENCHMARK(Build_Pugi)->Unit(benchmark::kMillisecond);
+struct Side {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+struct Pair {
+  const char* label;
+  double target;
+  Side ours;
+  Side peer;
+};
+
+// Every comparison, in running order: registered and summarised from here.
+constexpr Pair kPairs[] = {
+    {"vendor database, parse + read addr", 1.5,
+     {"Vendor_Wren", Vendor_Wren}, {"Vendor_Pugi", Vendor_Pugi}},
+    {"history, parse + read 9 attributes", 1.5,
+     {"History_Wren", History_Wren}, {"History_Pugi", History_Pugi}},
+    {"history records, fresh strings", 1.5,
+     {"Records_Wren", Records_Wren}, {"Records_Pugi", Records_Pugi}},
+    {"history, build + text", 1.5,
+     {"Build_Wren", Build_Wren}, {"Build_Pugi", Build_Pugi}},
+};
+
+void RegisterBenchmarks() {
+  for (const Pair& p : kPairs)
+    for (const Side& side : {p.ours, p.peer})
+      benchmark::RegisterBenchmark(side.name, side.run)->Unit(benchmark::kMillisecond);
+}
 
 // Console output plus the real time of every run, for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -427,22 +448,10 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintSummary() const {
-    struct Pair {
-      const char* label;
-      const char* ours;
-      const char* peer;
-      double target;
-    };
-    const Pair pairs[] = {
-        {"vendor database, parse + read addr", "Vendor_Wren", "Vendor_Pugi", 1.5},
-        {"history, parse + read 9 attributes", "History_Wren", "History_Pugi", 1.5},
-        {"history records, fresh strings", "Records_Wren", "Records_Pugi", 1.5},
-        {"history, build + text", "Build_Wren", "Build_Pugi", 1.5},
-    };
     std::printf("\nXmlDocument time / pugixml time (real, CPU):\n");
-    for (const Pair& p : pairs) {
-      auto a = m_times.find(p.ours);
-      auto b = m_times.find(p.peer);
+    for (const Pair& p : kPairs) {
+      auto a = m_times.find(p.ours.name);
+      auto b = m_times.find(p.peer.name);
       if (a == m_times.end() || b == m_times.end() || b->second.real <= 0 || b->second.cpu <= 0)
         continue;
       const double real = a->second.real / b->second.real;
@@ -472,6 +481,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   KeepFreedMemory();
